The keyword box of the materia medica can only ask for single words. Typing "Head pain" in double quotes is cut at the blank, the quotes are searched for literally, and rubrics without a quote character are hidden. Let a keyword that starts with a double quote be a phrase up to the closing quote, or to the end of the text if there is none. Its words must stand next to each other in the rubric, whatever commas, round brackets or blanks separate them. A leading minus excludes the phrase. Capitals at the phrase's ends keep their word-boundary meaning, and unquoted keywords behave as before.

ParseMMKeywords trims the text and splits it at every blank, so a keyword can never contain a blank. ApplyMMFilters then asks for each word independently: every entry in Words must occur somewhere in the rubric text, and no entry in Excluded may occur. Nothing in this scheme can express that two words belong together. A user who wants head pain also gets rubrics in which pain and head are mentioned in unrelated places.

Quoting, the usual way to ask for a phrase, does harm today. The box text "Head pain", typed with its quotes, becomes two words: one starts with a quote character and the other ends with one. ContainsKeyword searches for those characters literally. A quote has no upper-case form, so IsUpperForm is true for it, and the first key is a blank, a quote and head. A rubric text without a quote character fails that search and is hidden.

The excluded form is worse than useless. With a minus in front of the opening quote, only the first piece goes into Excluded, while the second piece, pain followed by a quote, lands in Words as a required keyword. So a request to hide some rubrics hides every rubric whose text does not contain that odd second piece.

Merely keeping the quoted text as one keyword would not be enough. The rubric texts have the form Head, pain (morning), and the search is a plain find over the lower-cased text. The key head pain does not occur in head, pain, because a comma stands in between. The existing replacement of commas by blanks does not help either: it turns the comma and the following blank into two blanks, and the key has only one.

So a phrase needs its own form of the text, in which each run of blanks, commas and round brackets is a single blank. I add JoinSeparators for that and apply it both to the node text and to the phrase when it is parsed. Because both sides go through the same function, a phrase copied from a rubric with its comma works as well as one typed with a simple blank.

I keep TMMKeywords as it is, because the window, the tool, the benchmark and the fuzzer all pass it around and only this file is to change. A phrase is stored as an ordinary string in Words or Excluded, and the blank between its words is what marks it. That marker is safe, because unquoted keywords are still cut at every blank and so never contain one. IsPhrase tests for exactly that blank.

The plain keyword path has a side effect that I must respect: a keyword anchored at its end replaces the commas in the shared text, and keywords checked later see the changed text. I leave this alone, since changing it would alter results for existing input. The joined text is therefore a separate string, built right after folding and before any keyword is checked. A phrase search only reads it, so a phrase cannot influence the unquoted keywords beside it.

The rule for capitals carries over naturally. I move the construction of the key into SearchKey, which adds a blank in front for a capital first letter and a blank behind for a capital last letter, and both kinds of keyword use it. The joined text keeps a blank at each end, so an anchored phrase can match the first and last words of a rubric. Capitals inside the phrase need no meaning of their own beyond the outer ends, because the inner words already meet at a blank.

Take the rubrics Head, pain (morning) and Pain, stomach, head cold. Unquoted, Head pain gives the keys " head" and "pain", and both rubrics contain both, so both stay visible. In quotes, the present lines hide both. With the new lines the key is " head pain", and the joined texts are " head pain morning " and " pain stomach head cold ". The first rubric is visible and the second is hidden.

For a second example, take the phrase head pain in lower case against Forehead, painful. The joined text is " forehead painful " and the key "head pain" occurs inside it, so the rubric is visible. With Head in capitals the key starts with a blank, which does not precede head in forehead, and the rubric is hidden. This is the same distinction that the present comment describes for single words.

Splitting moves into SplitKeywordText, since a split at blanks cannot skip over quoted stretches. Only a quote at the start of a keyword, or directly after its minus, opens a phrase. A quote further inside, as in 5", remains an ordinary character. For unquoted pieces I keep the present sequence, which cuts at the blank, trims, and then removes one minus, so that odd input such as a tab directly after a minus still gives the same word.

A phrase without a closing quote runs to the end of the text. The alternative is to treat the lone quote as a literal character, but then the list would probably be empty while the user is still typing the phrase. With my choice, the unfinished input "head pa already finds rubrics with head followed by pain. After a closing quote the next keyword may follow at once, even without a blank.

Some quoted texts are degenerate. A pair of quotes with nothing in it, or with only commas, leaves an empty word after joining and trimming. It is skipped, just as a lone minus is, because an empty excluded word would hide everything. A quoted single word has no blank and so acts as an ordinary keyword. A character outside the code page makes the whole phrase kUnmatchable, so the existing rule for required and excluded keywords also applies to phrases.

A test should run both example rubrics through the quoted, unquoted and excluded forms, and check a phrase typed with its comma, an unclosed quote, a capital at each end, and a pair of empty quotes, for which ParseMMKeywords returns false when nothing else is typed. It should also pin the unchanged side: a quote inside a word stays literal, and a phrase next to unquoted keywords does not change what those match. For a rubric list without phrases, the only added work is one scan over the keywords per call and a blank test per comparison, because the joined text is built only when a phrase is present.

@@ -4,7 +4,8 @@
  * chosen remedy, fetches the texts and sorts the nodes. ApplyMMFilters can then run again and
  * again over the same nodes, since it changes nothing but Visible. Its keywords come from
  * ParseMMKeywords, which keeps the case as typed because ContainsKeyword reads capitals as word
- * boundaries.
+ * boundaries. A phrase in double quotes becomes one keyword with single blanks between its words; it
+ * is looked for in a copy of the text whose commas, brackets and blanks are reduced the same way.
  */
 #include "workspace/core/synmm.h"
 
@@ -23,6 +24,23 @@
 
 // A word that cannot occur in a rubric text: texts never hold a zero byte.
 const std::string kUnmatchable(1, '\0');
+
+// The marks between the words of a rubric: "Head, pain (morning)" holds three words.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '(' || c == ')'; }
+
+// Only a phrase holds a blank, because unquoted keywords are cut at every blank.
+bool IsPhrase(const std::string& word) { return word.find(' ') != std::string::npos; }
+
+// Writes each run of separators as one blank: "head, pain (morning)" gives "head pain morning ".
+std::string JoinSeparators(const std::string& s) {
+    std::string joined;
+    joined.reserve(s.size());
+    for (const char c : s) {
+        if (!IsSeparator(c)) joined += c;
+        else if (joined.empty() || joined.back() != ' ') joined += ' ';
+    }
+    return joined;
+}
 
 // Index of remId among the record's entries, -1 when absent. Entries are meant to ascend by remedy;
 // out-of-order entries only make the search miss.
@@ -50,21 +68,68 @@
 // too.
 bool IsUpperForm(char c) { return cp1250::upper(c) == c; }
 
+// The bytes to look for; word must not be empty. A capital at either end ties that end to a word
+// boundary: "Head" looks for " head", "heaD" for "head ", and "head" matches inside a word as well.
+std::string SearchKey(const std::string& word) {
+    std::string key;
+    key.reserve(word.size() + 2);
+    if (IsUpperForm(word.front())) key += ' ';
+    key += cp1250::toLower(word);
+    if (IsUpperForm(word.back())) key += ' ';
+    return key;
+}
+
 // Looks for one keyword in the prepared node text; an anchored keyword at its end makes commas count
 // as word ends from then on.
 bool ContainsKeyword(std::string& nodeText, const std::string& word) {
     if (word.empty()) return true;
-    std::string key;
-    key.reserve(word.size() + 2);
-    // A capital at either end ties that end to a word boundary: "Head" looks for " head", "heaD"
-    // for "head ", and "head" matches inside a word as well.
-    if (IsUpperForm(word.front())) key += ' ';
-    key += cp1250::toLower(word);
-    if (IsUpperForm(word.back())) {
-        key += ' ';
-        std::replace(nodeText.begin(), nodeText.end(), ',', ' ');
-    }
-    return nodeText.find(key) != std::string::npos;
+    if (IsUpperForm(word.back())) std::replace(nodeText.begin(), nodeText.end(), ',', ' ');
+    return nodeText.find(SearchKey(word)) != std::string::npos;
+}
+
+// Looks for a phrase in the node text after JoinSeparators. The text is only read, so a phrase has no
+// effect on the keywords checked after it.
+bool ContainsPhrase(const std::string& joinedText, const std::string& phrase) {
+    return joinedText.find(SearchKey(phrase)) != std::string::npos;
+}
+
+// One keyword as typed, without the '-' in front and the quotes around it.
+struct TKeywordPart {
+    QString Text;
+    bool Excluded = false;
+    bool Quoted = false;
+};
+
+// Cuts the keyword box's text at its blanks, but keeps a quoted phrase whole.
+std::vector<TKeywordPart> SplitKeywordText(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    std::vector<TKeywordPart> parts;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        TKeywordPart part;
+        part.Excluded = text.at(pos) == QLatin1Char('-');
+        // Only a quote in front opens a phrase; further inside a word it is an ordinary character.
+        const qsizetype body = part.Excluded ? pos + 1 : pos;
+        part.Quoted = body < size && text.at(body) == quote;
+        qsizetype end = part.Quoted ? text.indexOf(quote, body + 1) : text.indexOf(blank, pos);
+        // A phrase without its closing quote runs to the end, so it works while it is being typed.
+        if (end < 0) end = size;
+        if (part.Quoted) {
+            part.Text = text.mid(body + 1, end - body - 1).simplified();
+        } else {
+            part.Text = text.mid(pos, end - pos).trimmed();
+            if (part.Excluded) part.Text.remove(0, 1);
+        }
+        parts.push_back(std::move(part));
+        pos = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -131,6 +196,13 @@
     // Diff compares the columns of the list shown, whatever is selected in the remedy list now.
     const bool diffApplies = diff && list.Chosen.size() > 1;
     std::string text;
+    std::string joined;  // text after JoinSeparators, filled only when there is a phrase
+    const bool anyPhrase =
+        useKeywords && (std::any_of(keywords.Words.begin(), keywords.Words.end(), IsPhrase) ||
+                        std::any_of(keywords.Excluded.begin(), keywords.Excluded.end(), IsPhrase));
+    const auto found = [&text, &joined](const std::string& w) {
+        return IsPhrase(w) ? ContainsPhrase(joined, w) : ContainsKeyword(text, w);
+    };
     int visible = 0;
     for (TMMNode& node : list.Nodes) {
         // Each node starts as visible and the tests can only hide it, so the result does not
@@ -159,10 +231,11 @@
             text += cp1250::toLower(node.Text);
             text += ' ';
             if (fold) FoldDiacritics(text);
+            if (anyPhrase) joined = JoinSeparators(text);
             for (const std::string& w : keywords.Words)
-                if (show && !ContainsKeyword(text, w)) show = false;
+                if (show && !found(w)) show = false;
             for (const std::string& w : keywords.Excluded)
-                if (show && ContainsKeyword(text, w)) show = false;
+                if (show && found(w)) show = false;
         }
         node.Visible = show;
         visible += show ? 1 : 0;
@@ -173,19 +246,13 @@
 bool ParseMMKeywords(const QString& text, bool fold, TMMKeywords& keywords) {
     keywords.Words.clear();
     keywords.Excluded.clear();
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        part = part.trimmed();
-        bool excluded = false;
-        if (part.startsWith(QLatin1Char('-'))) {
-            excluded = true;
-            part.remove(0, 1);
-        }
+    const std::vector<TKeywordPart> parts = SplitKeywordText(text);
+    for (const TKeywordPart& part : parts) {
         // A lone '-' would otherwise exclude every rubric.
-        if (part.isEmpty()) continue;
+        if (part.Text.isEmpty()) continue;
         std::string word;
         bool inPage = true;
-        for (const QChar ch : part) {
+        for (const QChar ch : part.Text) {
             // A zero byte marks a character outside the code page; one of them makes the whole
             // word unmatchable. Among the words it then hides every rubric, among the excluded
             // ones it hides none.
@@ -195,7 +262,11 @@
         }
         if (!inPage) word = kUnmatchable;
         else if (fold) FoldDiacritics(word);
-        (excluded ? keywords.Excluded : keywords.Words).push_back(std::move(word));
+        // A phrase may be typed with the rubric's own commas and brackets. With a single word left it
+        // is an ordinary keyword, and with none left it is skipped like a lone '-'.
+        if (inPage && part.Quoted) word = cp1250::trimmed(JoinSeparators(word));
+        if (word.empty()) continue;
+        (part.Excluded ? keywords.Excluded : keywords.Words).push_back(std::move(word));
     }
     return !keywords.Words.empty() || !keywords.Excluded.empty();
 }
